With colours off, a text field is marked by underline and nothing else, so on a terminal that has reverse video or standout but no underline, fields look like ordinary text. Parts set off in reverse video likewise vanish on a terminal that has only standout. These parts should stay recognisable there, using what the terminal can show. Terminals that have both underline and reverse video should look as they do today.

Without colours, `Mono` passes its attributes through untouched, so the looks depend entirely on the terminal being able to show them. `Look::Field` asks for `A_UNDERLINE` and `Look::FieldActive` for `A_UNDERLINE | A_BOLD`. A terminal description without an underline mode shows the first as plain text and the second as merely bold, so the user cannot see where an inactive field is. The chosen menu item and the active button ask for `A_REVERSE`, and window titles may get it through `Emphasized`. On a terminal that offers standout but no reverse video, that request has no effect either.

curses already knows the answer: `termattrs()` returns the video attributes the terminal supports. `SetUpLooks` is the natural place to ask, because it already asks `has_colors()` there and it runs again whenever the colour setting is changed. I keep two results, the attribute that serves as reverse video and the one that marks a field. The question has to come before the early return for a colourless screen, since that is exactly the case that needs it. Changing the fixed attributes in `Style` for everyone would be simpler, but it would alter the screen on the terminals that work well now.

Take a terminal with bold and reverse video but no underline, with colours off. Today `Style(Look::Field)` gives `A_UNDERLINE`, which that terminal cannot show; it will give `A_REVERSE`. `Style(Look::FieldActive)` goes from `A_UNDERLINE | A_BOLD` to `A_REVERSE | A_BOLD`, so bold still separates the active field from the others. On a terminal with standout and bold only, `Style(Look::MenuChosen)` goes from `A_REVERSE | A_BOLD` to `A_STANDOUT | A_BOLD`, and a field becomes `A_STANDOUT`. An active field then looks the same as an active button, which is acceptable because both mean that the part has the focus or, for a button, that it is pressed.

A substitute is taken only when the terminal reports that it has it. If `termattrs()` reports none of these attributes, the values stay `A_REVERSE` and `A_UNDERLINE` as now. With colours on, `Mono` still returns `A_NORMAL`, so fields and inactive buttons keep their colour pairs alone. Titles are different: `Emphasized` applies with or without colours, so their reverse video takes the substitute in both cases. I leave the underline in `Emphasized` alone on purpose. The presentation layer underlines a list's title row so that it is not mistaken for the cursor's row in reverse, and turning that underline into reverse video would cause that very confusion; the row is still asked for in bold.

A test should start the view with colours off on a terminal type that lacks underline and check the two field looks, then do the same on a type that has both modes and expect `A_UNDERLINE` and `A_REVERSE` unchanged. Which suitable terminal descriptions are installed where the tests run still has to be checked. `SetUpLooks` assigns both values on every call, so moving between terminal types in one process leaves no stale choice once it has run again.

@@ -184,9 +184,18 @@
         Put(y, x, w, L"\x251c" + std::wstring(static_cast<size_t>(w - 2), L'\x2500') + L"\x2524", attr);
 }
 
+// What sets a part off and what marks a field where colours do not: reverse
+// video and underline, or what stands in for them on a terminal that lacks them.
+static unsigned Reversed = A_REVERSE;
+static unsigned FieldMark = A_UNDERLINE;
+
 void SetUpLooks(bool colours)
 {
     ColoursOn = colours && has_colors();
+    // A stand-in is taken only where the terminal has it.
+    const unsigned has = termattrs();
+    Reversed = !(has & A_REVERSE) && (has & A_STANDOUT) ? A_STANDOUT : A_REVERSE;
+    FieldMark = !(has & A_UNDERLINE) && (has & Reversed) ? Reversed : A_UNDERLINE;
     if (!ColoursOn)
         return;
     init_pair(PairMenu, COLOR_BLACK, COLOR_CYAN);
@@ -206,12 +215,18 @@
 }
 
 // Without colours, attributes alone tell the parts apart.
-static unsigned Mono(unsigned attr) { return ColoursOn ? A_NORMAL : attr; }
-
-// Titles keep the terminal's own colours, with or without colours on.
+static unsigned Mono(unsigned attr)
+{
+    if (ColoursOn)
+        return A_NORMAL;
+    return (attr & A_REVERSE) ? ((attr & ~A_REVERSE) | Reversed) : attr;
+}
+
+// Titles keep the terminal's own colours, with or without colours on. Their
+// underline has no stand-in: a list's title in reverse would pass for the cursor's row.
 static unsigned Emphasized(const present::Emphasis &emphasis)
 {
-    return (emphasis.bold ? A_BOLD : 0) | (emphasis.underline ? A_UNDERLINE : 0) | (emphasis.reverse ? A_REVERSE : 0);
+    return (emphasis.bold ? A_BOLD : 0) | (emphasis.underline ? A_UNDERLINE : 0) | (emphasis.reverse ? Reversed : 0);
 }
 
 unsigned Style(Look look)
@@ -222,8 +237,8 @@
     case Look::MenuItem: return Pen(PairMenu, A_NORMAL);
     case Look::MenuChosen: return Pen(PairChosen, Mono(A_REVERSE) | A_BOLD);
     case Look::Title: return Emphasized(present::WindowTitleEmphasis);
-    case Look::Field: return Pen(PairField, Mono(A_UNDERLINE));
-    case Look::FieldActive: return Pen(PairFieldActive, Mono(A_UNDERLINE | A_BOLD));
+    case Look::Field: return Pen(PairField, Mono(FieldMark));
+    case Look::FieldActive: return Pen(PairFieldActive, Mono(FieldMark | A_BOLD));
     case Look::Button: return Pen(PairButton, A_NORMAL);
     case Look::ButtonActive: return Pen(PairActive, Mono(A_REVERSE) | A_BOLD);
     case Look::ListTitle: return Emphasized(present::ListTitleEmphasis);
